The report tests always sign on as the same person, TESTER. They therefore never show that the activity log names whoever actually ran the report, or that the right to print the log reports belongs to one person and not to the whole board. Let a test choose who signs on, with TESTER staying the usual caller, and cover both points with two different callers.

The tavlexctl helper in the fixture rewrites the initialisation file before each run, and the text it writes is fixed: the section header followed by UserName=tester. A test can choose the report arguments but not the person, so each run made through the helper belongs to TESTER. A program that logged a constant name, or granted the log reports to everybody as soon as one person held USERADMN, could probably still satisfy checks made under that single name.

I give the helper a second parameter for the user, defaulting to "tester". A call such as tavlexctl("tvlx") still writes UserName=tester, so the existing calls keep their meaning. A call with "adams" as the second argument writes UserName=adams, which the present helper cannot produce. There is also sign_on_tools_as in the test support, but it sets environment variables for child processes. The helper already puts both variables in the command line of each run, so a parameter is the smaller step and leaves nothing behind in the test process. The two comments that promise TESTER on every run have to change with it.

The new test first prints the in-out listing once as each caller and expects two activity entries, one for TESTER and then one for ADAMS. The lower-case name in the initialisation file should appear in the log in upper case, as it does for TESTER. This is probably the first check that depends on the order of two entries, and the comment on log_entries promises newest first. The function probably walks the table in record order, since it adds no index, and logs append their records. That gives the oldest entry first, so I correct the comment along with the new expectation.

For the right, I write USERADMN on the ADAMS record, first as false and then as true, and request the activity log after each write. With false I expect exit code 1 and no file; with true I expect 0 and a file. Writing false explicitly means the refusal does not depend on what a new record holds by default. Once ADAMS has the right, the same request as TESTER must still end with 1 and create no file, which separates a personal right from a board-wide one. The two listings come first, so the activity log is not empty when it is printed, and the test does not depend on how an empty log is handled.

One detail concerns the locks. Session::unlock releases every lock of the work area, so the write to ADAMS also gives up any lock the fixture holds on another record there. That is harmless here: the two listings run before the first unlock, and the later runs are about who may print, not about locking. Each pass seeks ADAMS again before locking, so the write does not rely on where the previous pass left the record pointer.

@@ -54,11 +54,12 @@
     ASSERT_TRUE(db.rlock());
   }
 
-  // The caller signs on as TESTER through the workstation's initialisation file.
-  int tavlexctl(const std::string& args) {
+  // The caller signs on as `user` (TESTER unless a test names another) through the workstation's
+  // initialisation file.
+  int tavlexctl(const std::string& args, const std::string& user = "tester") {
     std::filesystem::create_directories(dir.file("win"));
-    // Rewritten on every call, so each run signs on as TESTER whatever an earlier step did.
-    std::ofstream(dir.file("win/KESTRIN.INI")) << "[TAVLEX]\nUserName=tester\n";
+    // Rewritten on every call, so each run signs on as its own `user` whatever an earlier step did.
+    std::ofstream(dir.file("win/KESTRIN.INI")) << "[TAVLEX]\nUserName=" << user << "\n";
     const std::string cmd = "TAVLEX_NETWORK=none TAVLEX_WINDIR='" + dir.file("win") + "' '" +
                             tavlex::test::bin_path("tavlexctl") + "' '" + dir.str() + "' report " + args + " 2>'" +
                             dir.file("stderr.txt") + "'";
@@ -67,7 +68,7 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
-  // ACTIVITY.LOG or ERROR.LOG entries as "USERNAME|text", newest first.
+  // ACTIVITY.LOG or ERROR.LOG entries as "USERNAME|text", in record order: oldest first.
   std::vector<std::string> log_entries(const char* file, const char* field) {
     Session s;
     std::vector<std::string> out;
@@ -129,6 +130,27 @@
   EXPECT_TRUE(log_entries(store::kActyFile, "ACTYNAME").empty());
 }
 
+TEST_F(ReportVerb, LogNameAndRightFollowTheCaller) {
+  // Each listing is logged under the name of the person who ran it.
+  ASSERT_EQ(tavlexctl("tvlx --file '" + dir.file("t.log") + "'"), 0) << slurp(dir.file("stderr.txt"));
+  ASSERT_EQ(tavlexctl("tvlx --file '" + dir.file("u.log") + "'", "adams"), 0) << slurp(dir.file("stderr.txt"));
+  EXPECT_EQ(log_entries(store::kActyFile, "ACTYNAME"),
+            (std::vector<std::string>{"TESTER|Printed to File In-Out Listing", "ADAMS|Printed to File In-Out Listing"}));
+  // A record alone does not open the log reports to ADAMS; the right in it does.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    ASSERT_TRUE(db.seek("ADAMS"));
+    ASSERT_TRUE(db.rlock());
+    ASSERT_TRUE(db.put_l("USERADMN", right).ok());
+    db.unlock();
+    EXPECT_EQ(tavlexctl("acty --widths full --file '" + dir.file("a.log") + "'", "adams"), right ? 0 : 1);
+    EXPECT_EQ(std::filesystem::exists(dir.file("a.log")), right);
+  }
+  // The right is ADAMS's own: TESTER is still refused.
+  EXPECT_EQ(tavlexctl("acty --widths full --file '" + dir.file("b.log") + "'"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.log")));
+}
+
 TEST_F(ReportVerb, WrongUsage) {
   // Each of these is a usage error and ends with exit code 2.
   for (const char* args : {"", "tvlx", "list --file x", "tvlx --file x --widths wide", "acty --by-status --file x",
